The encryption tests do not cover giving a locked grade book its password without opening it as the current file. Pin down that a wrong password leaves it locked and unreadable, that the right one makes its stored password readable, and that the file's bytes stay unchanged.

The fixture's open helper sets FileName and FilePassword on the state and goes through datafile::OpenDB, so a test that uses it exercises the whole opening. The program also has a narrower route: datafile::Unlock takes a path and a password and reports whether they match, and datafile::StoredPassword then reads the file without any ProgramState. If that route broke, for example by accepting a wrong password or by not keeping the right key for later reads, a test built on open would probably not show it.

I want a separate test rather than more checks after an open call. OpenDB itself makes the key known, so a later successful read would prove nothing about Unlock. Starting from makeEncrypted, with no open at all, means that only the Unlock call can account for the file becoming readable. This relies on makeEncrypted leaving the file locked, so the first check confirms that state before any password is tried.

StoredPassword reports a locked file by throwing DbError with ErrNotValidPassword. Checking only that something is thrown would also accept a missing or damaged file, so I want the error number. The test needs it twice, before and after the wrong attempt, so a small fixture helper that returns the number, or 0 when the read succeeds, keeps the test short. It belongs beside open, which likewise takes a name inside the test's folder.

With "secret1", which differs from kPassword only in the case of its first letter, Unlock should return false, IsLocked should stay true and the helper should still return ErrNotValidPassword. With kPassword, "Secret1", Unlock should return true, IsLocked should turn false and StoredPassword should give "Secret1" back. Both attempts should only read, so the test compares the file's bytes at the end with those taken before the first attempt. Nothing is opened into the state, so the test has no data file to close.

@@ -66,6 +66,15 @@
         st.FilePassword = password;
         return datafile::OpenDB(st, ui);
     }
+    // The number of the error that reading the file's stored password meets; 0 when it can be read.
+    int errorReading(const QString& name) const {
+        try {
+            datafile::StoredPassword(path(name));
+            return 0;
+        } catch (const engine::DbError& e) {
+            return e.number();
+        }
+    }
 
     ProgramState st;
     ScriptedUi ui;
@@ -118,6 +127,21 @@
     EXPECT_FALSE(st.CurrentDB.CipherKey().isNull());
     EXPECT_FALSE(datafile::IsLocked(path("secret.TLR")));
     datafile::CloseDataFile(st);
+}
+
+// Given its password without being opened, as before a look at what a file holds.
+TEST_F(EncryptionTest, UnlockingWithItsPasswordAloneMakesItReadable) {
+    makeEncrypted("secret.TLR");
+    const QByteArray before = fileBytes("secret.TLR");
+    EXPECT_EQ(errorReading("secret.TLR"), engine::ErrNotValidPassword);
+    EXPECT_FALSE(datafile::Unlock(path("secret.TLR"), "secret1"));
+    EXPECT_TRUE(datafile::IsLocked(path("secret.TLR")));
+    EXPECT_EQ(errorReading("secret.TLR"), engine::ErrNotValidPassword);
+
+    EXPECT_TRUE(datafile::Unlock(path("secret.TLR"), kPassword));
+    EXPECT_FALSE(datafile::IsLocked(path("secret.TLR")));
+    EXPECT_EQ(datafile::StoredPassword(path("secret.TLR")), std::optional<QString>(kPassword));
+    EXPECT_EQ(fileBytes("secret.TLR"), before);
 }
 
 TEST_F(EncryptionTest, EveryRowSurvivesEncryptingAndDecryptingAgain) {
